On x86-64 with SSE2, UnfilterAndPlaceRow handles rows of filter type None and Up one pixel at a time, although neither filter takes anything from the left neighbour. UnfilterRow already does Up sixteen bytes at a time. The bitmap-loading path should get the same treatment for gray with alpha placed as gray, and for RGBA placed as BGRA without a gamma table. Unknown filter types, which count as None, should benefit too. The reconstructed row and the placed pixels must stay byte for byte what they are today, for any row width.

UnfilterAndPlaceRow reconstructs a row and writes the bitmap pixels in the same pass. Its vector path goes through UnfilterAndPlacePixels, which receives the filter type and a placing functor. The header comment describes vector loops that work on whole pixels and carry the previous reconstructed pixel in registers, because each pixel depends on the one before it. That reason holds for Sub, Average and Paeth. It does not hold for None, where the result is the filtered byte itself, or for Up, where the result is the filtered byte plus the byte above.

UnfilterUp already uses this for plain unfiltering: it loads sixteen filtered bytes and the sixteen above, adds them and stores the sum. The placing path has no counterpart. Gray with alpha goes straight to UnfilterAndPlacePixels<2>, and RGBA without gamma reaches UnfilterAndPlacePixels<Stride> at the end of PlaceWithGammaOrNot, so both handle Up and None rows a pixel at a time.

The reconstruction is easy to share. I turn UnfilterUp into a template, UnfilterBlocks, which takes the filter as a parameter and hands each finished block with its byte offset to a callable. UnfilterRow calls it for kUp with an empty lambda, which leaves the same load, add and store as before. The placing path passes a functor that writes bitmap pixels. A static_assert limits the template to kNone and kUp, so nobody can instantiate it for a filter that needs the left neighbour.

Placement needs one functor per layout. For gray with alpha, each 16-bit lane holds the gray sample in its low byte and the alpha in its high byte. Masking with 0xFF keeps the gray, and _mm_packus_epi16 narrows eight lanes to eight bytes. After the mask each lane is at most 255, so the saturation of the pack never changes a value. The functor stores those eight bytes at Pixels + i / 2, because two source bytes make one target byte.

For RGBA, each 32-bit lane reads as alpha, blue, green, red from the top byte down. Masking with 0xFF00FF00 keeps alpha and green in place. Shifting the lane by 16 bits both ways, combining the two results and masking with 0x00FF00FF leaves red where blue was and blue where red was. Combining both parts gives B, G, R, A in memory. Source and target steps are both 4 here, so the target offset equals the source offset.

Take an Up row of five RGBA pixels, which is a Count of 20. Let one pixel be 10, 20, 30, 255 with 1, 2, 3, 0 above it. Its reconstructed bytes are 11, 22, 33, 255, and the bitmap receives 33, 22, 11, 255. Today each of the five pixels gets its own round of load, add, store and placement. With blocks, bytes 0 to 15 are done in one round and the pixel at offset 16 goes through the pixel loop. Both ways give the same values, because _mm_add_epi8 wraps modulo 256: a filtered 200 under a 100 gives 44 either way.

The same Count of 20 as gray with alpha is ten pixels. In a None row, a pixel of 7, 128 stays 7, 128 in Row and puts a single 7 into the bitmap. One block covers the first eight pixels and writes eight gray bytes. The remaining four bytes go to UnfilterAndPlacePixels, which probably leaves the very last pixel to the byte loop, since its loads are wider than two bytes.

That remainder needs some thought. I could return after the last full block and let UnfilterBytes finish, since the header comment says it completes the row from whatever offset it is given. Up to three RGBA pixels or seven gray pixels would then drop to the byte loop, and a row shorter than sixteen bytes would lose the vector path it has today. So I pass the remainder to UnfilterAndPlacePixels with every pointer advanced past the finished blocks.

Restarting the pixel loop partway is safe only because None and Up have no chain. The loop probably begins with a zero left neighbour, which would be wrong in the middle of a Sub, Average or Paeth row. UnfilterAndPlaceBlocks therefore leaves done at 0 for those three filters, and they run from the start of the row as they do now. The default branch of the switch takes None together with unknown filter types, because those are reconstructed as None.

Sixteen has to be a multiple of the source step, or a block would end inside a pixel and done / Stride would not be a whole pixel count. It is for steps 2 and 4, and a static_assert in UnfilterAndPlaceBlocks states the condition. RGB fails it, since a three-byte pixel straddles the block boundary. SSE2 also has no general byte shuffle to reverse such pixels cheaply, so RGB keeps the pixel path.

Rows with a gamma table stay on the pixel path as well. Each colour sample is a table lookup, which SSE2 cannot do for several bytes at once, so a block would only be taken apart again. Inside PlaceWithGammaOrNot, the new choice sits after the Gamma test and is an if constexpr on the template parameters. It adds no test at run time, and the RGB instantiation compiles to the same call as today. The gray layout ignores gamma already, so its branch calls the block version directly.

Memory bounds follow from the loop condition i + 16 <= Count. A gray block writes eight bytes from i / 2, which end at or before Count / 2, and an RGBA block writes sixteen bytes from i. Neither goes beyond the pixels that the row owns. UnfilterRow may be called with Target equal to Line, as the PNG reader does, so each block still has to be loaded in full before it is stored, and UnfilterBlocks keeps that order.

I considered giving Sub the same treatment with a prefix sum inside the register. It would still have to carry the last pixel from block to block, and it would need a different shift sequence for each stride. That is a separate technique with its own trade-offs, whereas None and Up need only the loop that already exists. The header comment does need correcting, because it explains the register chain as if it applied to all the vector loops.

A test should compare UnfilterAndPlaceRow with a plain per-pixel reference for types 0, 2 and an unknown one such as 5, in both layouts. The useful widths lie around the block size: Count values of 12, 16, 20, 32 and 36 for RGBA, and 14, 16, 18 and 30 for gray with alpha. It should check Row as well as Pixels, put guard bytes after the end of both, and use samples whose sums pass 255. Sub, Average and Paeth belong in the same loop, to show that they still start from the beginning of the row.

@@ -3,9 +3,11 @@
  * a bitmap row in the same pass. On x86-64 with SSE2, UnfilterRow and UnfilterAndPlaceRow first
  * hand the row to vector loops that work on whole pixels and return how many bytes they finished.
  * UnfilterBytes then completes the row from that offset, reading the finished bytes in Target as
- * left neighbours. The vector loops carry the previous reconstructed pixel, and for Paeth the
- * previous above pixel, in registers, because each pixel depends on the one before it. Without
- * SSE2, every row goes through the byte loop and PlacePixel.
+ * left neighbours. For Sub, Average and Paeth the vector loops carry the previous reconstructed
+ * pixel, and for Paeth the previous above pixel, in registers, because each pixel depends on the
+ * one before it. None and Up take nothing from the left, so their rows can go sixteen bytes at a
+ * time: Up in UnfilterRow, and both in UnfilterAndPlaceRow where whole pixels fill a block and no
+ * gamma table applies. Without SSE2, every row goes through the byte loop and PlacePixel.
  */
 #include "imaging/formats/PNGFilters.h"
 
@@ -219,23 +221,31 @@
             return UnfilterPixels<Stride, kAverage>(Line, Previous, Target, Count, TNoEmit{});
         case kPaeth:
             return UnfilterPixels<Stride, kPaeth>(Line, Previous, Target, Count, TNoEmit{});
-        // Up is handled by UnfilterUp. Any other type returns 0, leaving the whole row to the byte
-        // loop.
+        // Up is handled by UnfilterBlocks. Any other type returns 0, leaving the whole row to the
+        // byte loop.
         default:
             return 0;
     }
 }
 
-// Up has no chain from pixel to pixel: sixteen bytes at a time.
-std::int32_t UnfilterUp(const std::uint8_t* Line, const std::uint8_t* Previous,
-                        std::uint8_t* Target, std::int32_t Count) {
+// None and Up have no chain from pixel to pixel: sixteen bytes at a time.
+// Emit(offset, block) sees each reconstructed block with the offset of its
+// first byte in the row. Returns the bytes done.
+template <std::uint8_t Filter, class Emit>
+std::int32_t UnfilterBlocks(const std::uint8_t* Line, const std::uint8_t* Previous,
+                            std::uint8_t* Target, std::int32_t Count, Emit&& emit) {
+    static_assert(Filter == kNone || Filter == kUp, "the other filters need the left neighbour");
     std::int32_t i = 0;
-    // Up takes nothing from the left, so strides do not matter. Each block is loaded before it is
-    // stored, which lets Target be Line. A tail of fewer than 16 bytes is left to UnfilterBytes.
+    // Nothing comes from the left, so strides do not matter. Each block is loaded before it is
+    // stored, which lets Target be Line. A tail of fewer than 16 bytes is left to the caller.
     for (; i + 16 <= Count; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Line + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Previous + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + i), _mm_add_epi8(x, b));
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Line + i));
+        if constexpr (Filter == kUp) {
+            block = _mm_add_epi8(
+                block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Previous + i)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + i), block);
+        emit(i, block);
     }
     return i;
 }
@@ -276,6 +286,40 @@
     }
 };
 
+// Places a block of eight gray with alpha pixels as eight gray bytes.
+struct TPlaceGrayBlock {
+    // Start of the bitmap row.
+    std::uint8_t* Pixels;
+
+    void operator()(std::int32_t offset, __m128i block) const {
+        // Gray is the low byte of each 16-bit lane and alpha the high one. With alpha masked off,
+        // every lane is within 0..255 and the saturating pack is exact.
+        const __m128i gray = _mm_and_si128(block, _mm_set1_epi16(0xFF));
+        // Two source bytes make one target byte, so the target offset is half the source offset.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Pixels + offset / 2),
+                         _mm_packus_epi16(gray, gray));
+    }
+};
+
+// Places a block of four RGBA pixels as BGRA.
+struct TPlaceReversedBlock {
+    // Start of the bitmap row.
+    std::uint8_t* Pixels;
+
+    void operator()(std::int32_t offset, __m128i block) const {
+        // Bytes 1 and 3 of each pixel, green and alpha, stay where they are.
+        const __m128i kept = _mm_and_si128(block, _mm_set1_epi32(int(0xFF00FF00u)));
+        // Exchanging the 16-bit halves of each pixel brings byte 2 to 0 and byte 0 to 2. The mask
+        // then drops the green and alpha that moved along.
+        const __m128i halves =
+            _mm_or_si128(_mm_slli_epi32(block, 16), _mm_srli_epi32(block, 16));
+        const __m128i swapped = _mm_and_si128(halves, _mm_set1_epi32(0x00FF00FF));
+        // Source and target pixels have the same size, and so the same offset.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Pixels + offset),
+                         _mm_or_si128(kept, swapped));
+    }
+};
+
 template <int Stride, class Place>
 std::int32_t UnfilterAndPlacePixels(std::uint8_t FilterType, const std::uint8_t* Line,
                                     const std::uint8_t* Previous, std::uint8_t* Row,
@@ -296,6 +340,37 @@
     }
 }
 
+// Rows without gamma whose pixels fill a block evenly: None and Up go
+// through PlaceBlock sixteen bytes at a time and finish pixel by pixel, the
+// other filters go pixel by pixel from the start. Returns the bytes done.
+template <int Stride, int TargetStep, bool Reverse, bool CopyAlpha, class PlaceBlock>
+std::int32_t UnfilterAndPlaceBlocks(std::uint8_t FilterType, const std::uint8_t* Line,
+                                    const std::uint8_t* Previous, std::uint8_t* Row,
+                                    std::int32_t Count, std::uint8_t* Pixels) {
+    static_assert(16 % Stride == 0, "a block must end at a pixel boundary");
+    std::int32_t done = 0;
+    switch (FilterType) {
+        case kSub:
+        case kAverage:
+        case kPaeth:
+            // Each pixel needs the one before it, so the pixel loop must see the whole row.
+            break;
+        case kUp:
+            done = UnfilterBlocks<kUp>(Line, Previous, Row, Count, PlaceBlock{Pixels});
+            break;
+        default:
+            // None, and unknown types, which are taken as None.
+            done = UnfilterBlocks<kNone>(Line, Previous, Row, Count, PlaceBlock{Pixels});
+            break;
+    }
+    // The pixel loop starts with no left neighbour. That is right at the start of a row, and also
+    // after the blocks, because done is above 0 only for filters that do not look left.
+    return done + UnfilterAndPlacePixels<Stride>(
+                      FilterType, Line + done, Previous + done, Row + done, Count - done,
+                      TPlaceBytes<TargetStep, Reverse, CopyAlpha, false>{
+                          Pixels + std::size_t(done / Stride) * TargetStep, nullptr});
+}
+
 template <int Stride, int TargetStep, bool Reverse, bool CopyAlpha>
 std::int32_t PlaceWithGammaOrNot(std::uint8_t FilterType, const std::uint8_t* Line,
                                  const std::uint8_t* Previous, std::uint8_t* Row,
@@ -307,9 +382,15 @@
             FilterType, Line, Previous, Row, Count,
             TPlaceBytes<TargetStep, Reverse, CopyAlpha, true>{Pixels, Placement.Gamma->data()});
     }
-    return UnfilterAndPlacePixels<Stride>(
-        FilterType, Line, Previous, Row, Count,
-        TPlaceBytes<TargetStep, Reverse, CopyAlpha, false>{Pixels, nullptr});
+    if constexpr (Stride == 4 && TargetStep == 4 && Reverse && CopyAlpha) {
+        return UnfilterAndPlaceBlocks<Stride, TargetStep, Reverse, CopyAlpha, TPlaceReversedBlock>(
+            FilterType, Line, Previous, Row, Count, Pixels);
+    } else {
+        // Three-byte pixels straddle the blocks, so they stay with the pixel loop.
+        return UnfilterAndPlacePixels<Stride>(
+            FilterType, Line, Previous, Row, Count,
+            TPlaceBytes<TargetStep, Reverse, CopyAlpha, false>{Pixels, nullptr});
+    }
 }
 
 // The placements of the PNG reader's 8-bit layouts: gray with alpha to
@@ -322,8 +403,8 @@
     // Gray with alpha to gray keeps only the gray byte, as PlacePixel does for a one-byte target,
     // with no gamma.
     if (p.SourceStep == 2 && p.TargetStep == 1) {
-        return UnfilterAndPlacePixels<2>(FilterType, Line, Previous, Row, Count,
-                                         TPlaceBytes<1, false, false, false>{Pixels, nullptr});
+        return UnfilterAndPlaceBlocks<2, 1, false, false, TPlaceGrayBlock>(
+            FilterType, Line, Previous, Row, Count, Pixels);
     }
     if (p.SourceStep == 3 && p.TargetStep == 3 && p.Reverse) {
         return PlaceWithGammaOrNot<3, 3, true, false>(FilterType, Line, Previous, Row, Count, p,
@@ -370,7 +451,8 @@
     std::int32_t done = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
     if (FilterType == kUp) {
-        done = UnfilterUp(Line, Previous, Target, Count);
+        // Only Target is wanted here, so the blocks are not placed anywhere else.
+        done = UnfilterBlocks<kUp>(Line, Previous, Target, Count, [](std::int32_t, __m128i) {});
     } else {
         // Other strides, such as 1, have no vector loop and use only the byte loop.
         switch (Stride) {
